When the system refuses one of a list of settings writes, the registry should end up with the same keys it had before, but ApplyWrites can get this wrong in two ways. An existing key that cannot be opened for reading is taken for missing, so it may be treated as newly created and deleted during the rollback. Also, when making a missing key fails after some of the keys above it have been made, those keys stay behind and are not reported. After a refusal, the rollback should delete the keys ApplyWrites made and leave existing keys alone.

ApplyWrites promises that a refusal undoes everything it wrote or created. For keys, that promise depends on the `created` list, because the rollback deletes exactly the keys recorded there, deepest first and then their parents. The list can be wrong in two directions. It can contain a key that was there all along, and it can lack a key that this call has just made. Both errors come from how missing keys are found and created, so I treat them as one problem.

The first error starts in `RegistrySettingsStore::KeyExists`. It returns true only when opening for reading gives kErrorSuccess, so access denied looks the same as file-not-found. The walk in ApplyWrites collects a key as missing whenever KeyExists says no, and all the collected keys go into `created` once CreateKey succeeds. An existing parent that refuses to be read is therefore recorded as something we made.

Suppose S exists and S\O exists but denies reading with code 5, while S\O\P is missing and a value is to be written there. The read of the value probably gives file-not-found for S\O\P and so an empty slot, because opening a deeper key does not generally need read access to its parent. Under the present lines the walk collects S\O\P and S\O and stops at S. CreateKey on S\O\P succeeds, and both keys are recorded. If a later write is refused, the rollback deletes S\O\P and then attempts to delete S\O, which belonged to the user before we started. With the new lines KeyExists is true for S\O, so only S\O\P is created and recorded, and only S\O\P is deleted.

The second error is in the creation itself. A single CreateKey call makes the whole path, and the keys are recorded only after it succeeds. The comment there claims that a failed create leaves nothing of this entry to delete, but the call has several keys to make and nothing in its contract says that it cleans up after itself. The registry seam describes it as creating missing keys on the way, so it can make a parent and then be refused one level further down.

Take S\O as existing and readable, and a write to S\O\P\Q. The present walk collects S\O\P and S\O\P\Q. If CreateKey makes S\O\P and then returns 5 for the last level, `refuse` runs while `created` holds nothing from this entry. S\O\P stays in the registry, and notRestored does not mention it. With the new lines S\O\P is created and recorded first, then CreateKey on S\O\P\Q returns 5, and the rollback deletes S\O\P. If that delete fails, the key is named in notRestored like any other.

For the first error I make KeyExists answer false only for file-not-found. Any other failure means that the key is there, or at least that we have no evidence of its absence, and for a rollback the safe assumption is that the key is not ours. The alternative is to have the method return a code, but it is declared as a bool on the SettingsStore interface, and ApplyWrites only needs to know whether a key is absent. Other users of KeyExists, if there are any, will also see true for an unreadable key, and I still have to check that this suits them.

For the second error I create the missing keys one at a time from the top down and record each as soon as its CreateKey succeeds. I could instead keep the single call and probe the collected keys with KeyExists after a failure, but that infers what happened rather than recording it. With one level per call, each call has one key to make, so a refused call leaves nothing unrecorded. The two fixes also need each other: calling CreateKey level by level on an unreadable existing parent, which asks for read and write access, would probably be refused where the single call went through.

The walk and the creation move into a helper beside Parent, called CreateMissingKeys, which appends to the caller's `created` list even when it returns a refusal code. This matters because ApplyWrites passes that code straight to `refuse`, which then finds the keys made so far. The helper appends from the top down, so reversing the list still deletes the deepest keys first. When the target key already exists, the walk collects nothing and no CreateKey call is made, as today.

What a caller gets for a refused creation keeps its shape, since `refuse` is still given the same write and the code from CreateKey. The refusal may now come from creating a parent, but the entry passed on is still the value that needed the key. The number of CreateKey calls does change for a path with several missing levels, so a store that counts them would notice.

Tests should pin down both cases with a store derived from the memory one. One test makes CreateKey fail for the deepest level and expects the intermediate key to be gone afterwards. Another uses a registry that denies reading an existing parent, refuses a later write, and checks that the parent survives while the new child is deleted. A third, with two missing levels and no refusal, confirms that both keys exist and the value is written.

@@ -1,9 +1,9 @@
 /*
  * Implements the settings store on the driver's registry seam, with the memory registry variant
  * used for dry runs. It also implements the all-or-nothing write of a list of values. ApplyWrites
- * reads each value, skips any that are unchanged and creates missing keys before writing. It
- * remembers each prior value, so that on the first refusal everything written or created is undone
- * in reverse order.
+ * reads each value, skips any that are unchanged and creates missing keys, one level at a time,
+ * before writing. It remembers each prior value and each key it created, so that on the first
+ * refusal everything written or created is undone in reverse order.
  */
 #include "SettingsStore.h"
 
@@ -69,10 +69,12 @@
                             uint32_t(value->data.size()));
 }
 
-// Any failure to open for reading counts as "missing", not only file-not-found.
+// Only file-not-found counts as "missing". A key that refuses to open for reading is still
+// there: taking it for missing would let ApplyWrites record it as created, and delete it after
+// a refusal.
 bool RegistrySettingsStore::KeyExists(const std::string& key) {
   config::RegistryKey opened(registry_);
-  return opened.Open(key, RegAccess::kRead) == kErrorSuccess;
+  return opened.Open(key, RegAccess::kRead) != kErrorFileNotFound;
 }
 
 long RegistrySettingsStore::CreateKey(const std::string& key) {
@@ -111,9 +113,28 @@
 // The key above `key`; empty above the top.
 std::string Parent(const std::string& key) {
   // Cuts at the last backslash: "A\B\C" gives "A\B", and "A" gives the empty string, which stops
-  // the walk up in ApplyWrites.
+  // the walk up in CreateMissingKeys.
   const size_t slash = key.find_last_of('\\');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Makes `key` and the missing keys above it; does nothing when `key` exists. Each key made is
+// appended to `created`, parents first, also when a later one is refused. Returns the code of
+// the first refusal.
+long CreateMissingKeys(SettingsStore& store, const std::string& key,
+                       std::vector<std::string>& created) {
+  std::vector<std::string> missing;  // from the bottom up
+  // Walks up from the target until a key exists or the top is passed. If only "S\O" exists,
+  // writing to "S\O\P\Q" collects "S\O\P\Q" and then "S\O\P".
+  for (std::string at = key; !at.empty() && !store.KeyExists(at); at = Parent(at))
+    missing.push_back(at);
+  // One CreateKey per level, from the top down. A single call for the whole path could fail
+  // after making some of the parents, and nobody would know which.
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (const long code = store.CreateKey(*at)) return code;
+    created.push_back(*at);
+  }
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -124,6 +145,7 @@
   WriteOutcome outcome;
   // What each value written held before: what goes back after a refusal.
   std::vector<std::pair<const ValueWrite*, Slot>> done;
+  // The keys made here, each recorded as soon as it is made: what is deleted after a refusal.
   std::vector<std::string> created;
   // Restores prior values newest first, so that a value written twice ends up as it was before the
   // first write. Then it deletes created keys in reverse of their recording order: deepest keys
@@ -152,18 +174,8 @@
     // written nor listed.
     if (before == write.value) continue;
     // A missing key is made with the missing keys above it, each of which goes again after
-    // a refusal.
-    std::vector<std::string> missing;  // from the top down
-    // Walks up from the target until a key exists or the top is passed. If only "S\O" exists,
-    // writing to "S\O\P\Q" collects "S\O\P" and then "S\O\P\Q".
-    for (std::string key = write.key; !key.empty() && !store.KeyExists(key); key = Parent(key))
-      missing.insert(missing.begin(), key);
-    if (!missing.empty()) {
-      // One CreateKey makes the whole path. The keys are recorded only once it succeeds, so a
-      // failed create leaves nothing of this entry to delete.
-      if (const long code = store.CreateKey(write.key)) return refuse(write, code);
-      created.insert(created.end(), missing.begin(), missing.end());
-    }
+    // a refusal, even one that comes while these keys are being made.
+    if (const long code = CreateMissingKeys(store, write.key, created)) return refuse(write, code);
     if (const long code = store.Write(write.key, write.name, write.value))
       return refuse(write, code);
     // The prior slot is recorded only after a successful write, so rollback never touches a value
